Setting up the Qt environment and asking which Qt platform is running both repeat themselves. The rule that a variable the user has set wins is written out for each variable, once tangled with the display check. Both platform queries repeat the same steps to get the name. State each rule once, so that the copies cannot drift apart. Behaviour must stay exactly the same.

EnsureApp prepares two environment variables before it creates the QApplication, and both follow the same rule: a value is supplied only if the variable is empty. For QT_ENABLE_HIGHDPI_SCALING that rule is a test followed by qputenv on one line. For QT_QPA_PLATFORM the same test is the first of three conditions in one expression, and the other two ask a different question, namely whether there is any display. A reader has to separate the user's override from the display check. The variable's name also appears twice in each case, so a typing mistake in one of the two would silently break the override.

The platform queries have a similar problem. IsOffscreenPlatform and IsX11Platform each call EnsureApp and then read QGuiApplication::platformName(). The order matters, because Qt probably has no useful name to give before the application exists. A third query written later could easily leave out the first call. Callers do rely on these answers: the keyboard code passes IsX11Platform() to X11KeyDown, and the host code returns a virtual screen when IsOffscreenPlatform() is true.

I put the three shared pieces in the anonymous namespace. SetEnvDefault holds the rule about empty variables, HasDisplay answers the display question, and PlatformName creates the application and then reads the name. EnsureApp then says that without a display the default platform is offscreen, and that scaling defaults to "0". I considered storing the platform name in a static variable, but that adds state and saves very little, since EnsureApp returns at once when an instance exists. I also keep the helpers out of the header, because no other file needs them.

The conditions stay equivalent. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the present expression is true and sets "offscreen". In the new form HasDisplay() is false, SetEnvDefault finds the variable empty, and it sets the same value. With DISPLAY set to ":0", the present expression is false, while the new code skips the default because HasDisplay() is true, so Qt chooses the platform itself either way. If the user sets QT_QPA_PLATFORM to "minimal" and has no display, both versions leave it alone, and IsOffscreenPlatform still returns true for that name. A DISPLAY that is set to an empty string still counts as no display, because qEnvironmentVariableIsEmpty does not distinguish it from an unset one.

Both defaults are still applied before the QApplication is constructed, which matters because Qt probably reads them at that point. A test should pin down the cases above, plus QT_ENABLE_HIGHDPI_SCALING set to "1" beforehand, which must remain "1". Each combination needs its own process, since EnsureApp does nothing once an application instance exists. A further check can call IsOffscreenPlatform() first in a fresh process with no display and expect true, which shows that the query still creates the application by itself.

@@ -32,17 +32,29 @@
   appName[name.size()] = 0;
 }
 
+// Gives an environment variable a value unless the user has already set one.
+void SetEnvDefault(const char* name, const char* value) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+bool HasDisplay() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The name of the Qt platform in use. The application is made first, since it picks the platform.
+QString PlatformName() {
+  EnsureApp();
+  return QGuiApplication::platformName();
+}
+
 }  // namespace
 
 void EnsureApp() {
   if (QCoreApplication::instance()) return;
   // Without any display Qt would abort; the offscreen platform keeps the program working.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+  if (!HasDisplay()) SetEnvDefault("QT_QPA_PLATFORM", "offscreen");
   // The program works in pixels, as Win32 programs do: no scaling of logical sizes.
-  if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  SetEnvDefault("QT_ENABLE_HIGHDPI_SCALING", "0");
   ReadProgramName();
   auto* app = new QApplication(appArgc, appArgv);
   // Closing the last window is the program's business (WM_CLOSE), not Qt's.
@@ -50,14 +62,12 @@
 }
 
 bool IsOffscreenPlatform() {
-  EnsureApp();
-  const QString name = QGuiApplication::platformName();
+  const QString name = PlatformName();
   return name == "offscreen" || name == "minimal";
 }
 
 bool IsX11Platform() {
-  EnsureApp();
-  return QGuiApplication::platformName() == "xcb";
+  return PlatformName() == "xcb";
 }
 
 void ProcessQtEvents(bool wait) {
